The link store takes a table name, but its tests work with a single table, so a save that wrote to or cleared the wrong table could go unnoticed. Check that two link tables in one data folder keep their trees apart, both when saving and when emptying one.

`SaveLinkTree` and `LoadLinkTree` both take the table as an argument, and the header speaks of link tables in the plural, made from one template. The `Rows()` helper, however, reads `SELECT * FROM hiir ORDER BY NAbsIndex` with the name written into the statement, so a test can only look at the rows of `hiir`. A store that ignored its table argument in one statement, for example the one that clears old rows, could still satisfy a test that only ever uses that table.

I let `Rows` take the table name and default it to `kTable`. A call without an argument still produces the same statement for `hiir`, while `Rows(QStringLiteral("hiirkids"))` reads `SELECT * FROM hiirkids ORDER BY NAbsIndex`. A second helper for the other table would repeat the field list and the handling of null notes. Comparing only loaded trees would be weaker, because a load and a save that share the same wrong table name would agree with each other. The name goes into the statement through `arg`, which is fine here because it is a constant of the test and a table name cannot be a bound parameter.

The new test saves the sample tree to `kTable` and keeps its rows, then saves a tree with one site to the second table. That site is the first child of the root, so its row should read `1 1 0 False False http://library.example/ Library <null>`: absolute index 1, level 1, place 0, neither a folder nor expanded, and no note. The rows of `kTable` must equal the ones kept before the second save.

The other direction matters too, since a save replaces the rows that are there. Saving a root without children to `kTable` must leave that table empty, while the second table still loads with the shape of the tree saved to it. Both tables are first made by a save, so the test also covers making a second table from the template when one already exists. The store itself probably needs no change, as its interface already promises this behaviour.

@@ -40,10 +40,10 @@
         query.ExecSQL();
     }
     // One line a row: NAbsIndex NLevel NIndex IsFolder Expanded URL NDesc | note lines.
-    static QStringList Rows()
+    static QStringList Rows(const QString& table = kTable)
     {
         TQuery rows(DataFolder);
-        rows.SQL() << QStringLiteral("SELECT * FROM hiir ORDER BY NAbsIndex");
+        rows.SQL() << QStringLiteral("SELECT * FROM %1 ORDER BY NAbsIndex").arg(table);
         rows.Open();
         QStringList lines;
         for (; !rows.Eof(); rows.Next()) {
@@ -157,6 +157,23 @@
     SaveLinkTree(kTable, TLinkTree(kRoot));
     EXPECT_EQ(Rows(), QStringList());
     EXPECT_EQ(Shape(LoadLinkTree(kTable, kRoot)), QStringList{kRoot + "/ +"});
+}
+
+TEST_F(LinkStore, TwoTablesInOneFolderKeepTheirTreesApart)
+{
+    const QString other = QStringLiteral("hiirkids");
+    SaveLinkTree(kTable, SampleTree());
+    const QStringList before = Rows();
+    TLinkTree second(kRoot);
+    second.Append(second.Root(), Site(QStringLiteral("Library"), QStringLiteral("http://library.example/")));
+    SaveLinkTree(other, second);
+    EXPECT_EQ(Rows(other), QStringList{QStringLiteral("1 1 0 False False http://library.example/ Library <null>")});
+    EXPECT_EQ(Rows(), before);
+
+    // Emptying the one table leaves the other's tree whole.
+    SaveLinkTree(kTable, TLinkTree(kRoot));
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(Shape(LoadLinkTree(other, kRoot)), Shape(second));
 }
 
 TEST_F(LinkStore, RowsOfLevelsOneTwoTwoOneMakeAFolderWithTwoEntriesAndASibling)
